When a metadata entry of the current trace is null, the wizard's pages read it as "<var::null>", and an object or array also reads as placeholder text. Entries without a text form should read as empty, so that no placeholder is mistaken for trace data. Booleans, numbers and strings must read as before.

`metadataText` passes whatever `metadataValue` answers through `Variant::toString` and converts the result to a `juce::String`. `toString` is total: it gives "<var::null>" for a null Variant, "<var::Object>" and "<var::Array>" for the two containers, and "<Unsupported Variant type>" for an unknown kind number. Those texts suit a diagnostic, but here they come back as if they were the entry's content. The declaration of `metadataText` promises empty text for a missing entry. `metadataValue` probably answers a null Variant in that case, which still has to be checked; an entry that is present but null has the same problem anyway.

I want to decide by the Variant's kind before any text exists. Comparing the finished text with "<var::null>" would be shorter, but it would also blank a string entry that really holds those characters, and it would tie this file to the wording of `toString`. Changing `toString` itself is wrong too, because other users of the framework may rely on its placeholders. A small file-local function that accepts the bool, int, double and string kinds and answers an empty string for any other kind keeps the rule in one place. It takes a `Variant` by const reference, so it works whether `metadataValue` returns a value or a reference. Since the file now names Variant kinds directly, it should include `Variant.h` itself.

For a null "TraceType" entry, `metadataText` gives "<var::null>" today and will give "". For a string entry "Stomp" it gives "Stomp" both before and after, and an int entry 3 still gives "3". A string Variant that holds a null String already becomes empty in `toJuceString`, so that case keeps its result.

The pages compare the trace type with the known type texts. Neither the placeholder nor the empty text is one of those, so such comparisons come out the same. A test should pin down empty text for null, object and array entries, and unchanged text for one entry of each scalar kind. It should include a string entry whose content is literally "<var::null>", which must survive.

@@ -9,7 +9,27 @@
 
 #include "Source/ui/platform/juce_ext/DesktopServices.h"
 
+#include "framework/core/Variant.h"
 #include "framework/core/juce_ext/JuceString.h"
+
+namespace
+{
+// Variant::toString answers placeholders such as "<var::null>" for kinds that have no text of their
+// own. A page would take them for the entry's content, so those kinds read as empty here.
+juce::String metadataValueText(const Ostrum::Variant& value)
+{
+    switch (value.getKind())
+    {
+        case Ostrum::Variant::boolKind:
+        case Ostrum::Variant::intKind:
+        case Ostrum::Variant::doubleKind:
+        case Ostrum::Variant::stringKind:
+            return Ostrum::juce_ext::toJuceString(value.toString());
+        default:
+            return {};
+    }
+}
+} // namespace
 
 NeuralMimeonPageBase::NeuralMimeonPageBase(Ostrum::juce_ext::AudioApplication& processor, NeuralTraceManager& manager, int mode)
     : AudioApplicationEditor(processor, "NeuralMimeonPageBase"), wizardMode(mode), traceManager(manager)
@@ -39,7 +59,7 @@
 
 juce::String NeuralMimeonPageBase::metadataText(Ostrum::TraceVocabulary::TraceKey key) const
 {
-    return Ostrum::juce_ext::toJuceString(traceManager.currentTrace.metadataValue(Ostrum::TraceVocabulary::traceKey(key)).toString());
+    return metadataValueText(traceManager.currentTrace.metadataValue(Ostrum::TraceVocabulary::traceKey(key)));
 }
 
 void NeuralMimeonPageBase::writeMetadata(Ostrum::TraceVocabulary::TraceKey key, const juce::String& value)
